The photo step tests exercise the ring finder only on noise, where the right answer is that it finds nothing. A finder that never finds anything would pass. The brightness it works on, and the reduced copy made from it, have no test of their own either.

Please cover both. A plain bright ring over the same kind of noise should be found exactly once, not reported as cut off, with its outer corners in clockwise order. Brightness should be checked at, between and outside pixel centres, and the reduced copy for its values and their place in the photo.

The comment at the top of the file promises the reader's steps alone, each on a picture made for it, and it names the map, the sample's summary and the thresholds on noise. The finder therefore appears only in NoiseAloneGivesNoThresholdToFindRingsBy, which fills a 200 by 150 picture with small pseudo-random values, reduces it and loops over RingThresholds. As its name says, that test wants nothing found.

That is a useful check, but it is one-sided. If RingThresholds returned an empty vector for every photo, the loop body would never run and the test would still pass. If FindRingCandidates always returned an empty result, nothing in that test would notice either. The negative case needs a positive one beside it, on a similar background, so that the two together show the finder telling a ring from noise.

The step before the finder has the same need. BrightnessAt is documented as the sum of the three camera channels, interpolated between pixel centres and held to the nearest edge pixel outside the photo. ReducedBrightness holds the mean of each Factor by Factor block, and InPhoto gives a reduced pixel's centre in photo coordinates. A wrong offset of half a pixel there would shift corners quietly, so I want it pinned on a picture small enough to work out by hand.

For that I take a picture 4 pixels wide and 2 high, with brightness 60, 90, 300, 330 in the upper row and 120, 150, 360, 390 in the lower. Each brightness is split among the channels as a sixth, a third and a half, so a function that reads a single channel gives a different number. At (1, 0) the answer is 90, at (1.5, 0) it is 195, halfway between 90 and 300, and at (-3, 5) it is 120, the bottom left pixel.

Reducing the same picture to a longer side of 2 gives a factor of 2 and two values in one row: 105 and 345. The centre of the second reduced pixel is (2.5, 0.5) in the photo, and interpolating there averages the same four pixels, again 345. With a factor of 2 the block mean and the interpolated brightness must agree, so comparing them checks the values and InPhoto together. I choose sizes that divide exactly because the header says only that the longer side comes out at most about the requested length, and a test should not settle how a remainder is handled.

For the ring, I reuse the existing noise by moving its generator into a helper with the same seed and the same arithmetic, so the noise test keeps its picture. Every sample lies from 20 to 35, which makes the background brightness 60 to 105. On a 320 by 240 picture I paint a block at level 220, brightness 660, and then paint its inside back to 20. The outer rectangle is 240 by 176 pixels and the sides are 8 pixels wide, which is 1/22 of the height, the thinnest proportion the photo target's layout allows for.

I pass the first value from RingThresholds to FindRingCandidates instead of a threshold of my own. A constant such as 350 would also separate 105 from 660, but it would leave the choice of threshold untested, and that is half of what the noise test is about. The header says the first value is Otsu's split, and with two groups this far apart that split belongs between them. I do not demand a ring at the later thresholds, since those are fallbacks for other surrounds and may fall closer to the noise. The test first asserts that there is a threshold at all, so an empty vector fails plainly instead of being skipped.

The corners need some care. The finder promises a rough outline, clockwise, but it does not say which corner comes first. I therefore start from the corner with the smallest X + Y, which is the top left one here, and compare the rest in clockwise order. The tolerance is half the ring's width, 4 pixels. It leaves room for a rough outline, while the inner corners, 8 pixels away on each axis, would fail. Since pixel centres have whole coordinates, the outer edge runs from 39.5 to 279.5 across and from 31.5 to 207.5 down.

The ring stays well inside the picture, so CutOff must be false, and exactly one candidate is expected because the noise should not add another. The opening comment has to mention the brightness and the ring as well, or it would understate what the file covers. The new code uses std::min_element, std::array and std::size_t directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,5 @@
 // The reader's steps alone, each on a picture made for it: the map through the corners, the
-// sample's summary, the thresholds on a photo of noise alone.
+// brightness and its reduced copy, the sample's summary, the finder on noise alone and on a ring.
 #include "tools/vastrel-tool/photos/Homography.h"
 #include "tools/vastrel-tool/photos/PhotoBrightness.h"
 #include "tools/vastrel-tool/photos/RegionSampling.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,28 @@
     const TPhotoPoint middle = map(0.5, 0.5);
     const double cross = (middle.X - corners[0].X) * (corners[2].Y - corners[0].Y) - (middle.Y - corners[0].Y) * (corners[2].X - corners[0].X);
     EXPECT_NEAR(cross, 0, 1e-6);
+}
+
+TEST(PhotoSteps, TheReducedCopyKeepsTheBrightnessAndItsPlace)
+{
+    // Two rows of four pixels, each pixel's brightness split among its channels: a sixth, a third and a half.
+    const std::array<int, 8> sums{60, 90, 300, 330, 120, 150, 360, 390};
+    std::vector<std::uint16_t> rgb;
+    for (const int sum : sums)
+        for (const int part : {6, 3, 2}) rgb.push_back(static_cast<std::uint16_t>(sum / part));
+    const TPhotoView photo{rgb.data(), 4, 2, 255};
+    EXPECT_DOUBLE_EQ(BrightnessAt(photo, 1, 0), 90);
+    EXPECT_DOUBLE_EQ(BrightnessAt(photo, 1.5, 0), 195);
+    EXPECT_DOUBLE_EQ(BrightnessAt(photo, -3, 5), 120); // outside: the bottom left pixel
+
+    const TReducedBrightness reduced = ReducedBrightness(photo, 2);
+    ASSERT_TRUE(reduced.Factor == 2 && reduced.Width == 2 && reduced.Height == 1);
+    const std::array<double, 2> means{105, 345};
+    for (int x = 0; x < 2; ++x) {
+        const TPhotoPoint centre = reduced.InPhoto(x, 0);
+        EXPECT_DOUBLE_EQ(reduced.At(x, 0), means[x]);
+        EXPECT_DOUBLE_EQ(BrightnessAt(photo, centre.X, centre.Y), means[x]);
+    }
 }
 
 // A flat picture of one level in every channel, with `specks` of its pixels dead (0) and as many stuck (255).
@@ -68,12 +93,19 @@
     EXPECT_DOUBLE_EQ(inset.Bottom, photo_frame::ColourArea.Bottom - by);
 }
 
+// Dim noise, every sample from 20 to 35, the same in every run.
+std::vector<std::uint16_t> NoisePicture(int width, int height)
+{
+    std::vector<std::uint16_t> noise(static_cast<std::size_t>(width) * height * 3);
+    std::uint32_t state = 12345;
+    for (std::uint16_t& sample : noise) state = state * 1664525u + 1013904223u, sample = static_cast<std::uint16_t>(20 + (state >> 28));
+    return noise;
+}
+
 TEST(PhotoSteps, NoiseAloneGivesNoThresholdToFindRingsBy)
 {
     const int width = 200, height = 150;
-    std::vector<std::uint16_t> noise(static_cast<std::size_t>(width) * height * 3);
-    std::uint32_t state = 12345;
-    for (std::uint16_t& sample : noise) state = state * 1664525u + 1013904223u, sample = static_cast<std::uint16_t>(20 + (state >> 28));
+    const std::vector<std::uint16_t> noise = NoisePicture(width, height);
     const TReducedBrightness reduced = ReducedBrightness({noise.data(), width, height, 255}, 1024);
     for (const float threshold : RingThresholds(reduced)) {
         const TRingCandidates candidates = FindRingCandidates(reduced, threshold);
@@ -82,4 +114,38 @@
     }
 }
 
+// Paints the pixels from (left, top) up to but not including (right, bottom) one level in every channel.
+void PaintBlock(std::vector<std::uint16_t>& rgb, int width, int left, int top, int right, int bottom, std::uint16_t level)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int i = left * 3; i < right * 3; ++i) rgb[static_cast<std::size_t>(y) * width * 3 + i] = level;
+}
+
+TEST(PhotoSteps, ARingOverNoiseIsFoundByItsOuterCorners)
+{
+    const int width = 320, height = 240;
+    // The ring's outer edge, and its own width: 1/22 of its height, as thin as the target draws it.
+    const int left = 40, top = 32, right = 280, bottom = 208, side = 8;
+    std::vector<std::uint16_t> picture = NoisePicture(width, height);
+    PaintBlock(picture, width, left, top, right, bottom, 220);
+    PaintBlock(picture, width, left + side, top + side, right - side, bottom - side, 20);
+
+    const TReducedBrightness reduced = ReducedBrightness({picture.data(), width, height, 255}, 1024);
+    const std::vector<float> thresholds = RingThresholds(reduced);
+    ASSERT_FALSE(thresholds.empty());
+    const TRingCandidates found = FindRingCandidates(reduced, thresholds.front());
+    EXPECT_FALSE(found.CutOff);
+    ASSERT_EQ(found.Rings.size(), 1u);
+
+    // Clockwise from whichever corner the finder began with; half the ring's width tells the outer corners from the inner.
+    const std::array<TPhotoPoint, 4> outer{{{left - 0.5, top - 0.5}, {right - 0.5, top - 0.5}, {right - 0.5, bottom - 0.5}, {left - 0.5, bottom - 0.5}}};
+    const std::array<TPhotoPoint, 4>& corners = found.Rings.front().Corners;
+    const auto topLeft = std::min_element(corners.begin(), corners.end(), [](const TPhotoPoint& a, const TPhotoPoint& b) { return a.X + a.Y < b.X + b.Y; });
+    const std::size_t start = static_cast<std::size_t>(topLeft - corners.begin());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[(start + k) % 4].X, outer[k].X, side / 2.0);
+        EXPECT_NEAR(corners[(start + k) % 4].Y, outer[k].Y, side / 2.0);
+    }
+}
+
 } // namespace
